The bot's joystick finger always lands on the same point near the middle of the screen, even when an interface element covers that point. The element then takes the touch, the joystick gets no drag, and the finger stays down uselessly until the stick returns to zero.

When that point is covered, the finger should land on another uncovered place near the middle, with the ring kept between the left and right sides where the view is wide enough. If none of the places it tries is free, it should stay up and try again on the next call. When the usual point is free, nothing should change.

When the stick is pushed and the finger is up, `Stick` sets both `stickAnchor_` and `stickPos_` to `View() * glm::vec2(0.5f, 0.55f)`, queues a `Down` there and sets `stickDown_`. The comment above justifies the point by the HUD buttons and the arena console, which is a statement about the normal layout. Nothing in that branch asks whether an element lies over the point at that moment.

`TapWorld` does ask. It calls `Raycast` on the interface at the spot and refuses the tap on a hit, because, as its comment says, an interface element would take the touch instead. The same reasoning applies to the joystick finger, since its press goes through the same input queue. A popup or a banner over the middle therefore probably swallows the press before the joystick's drag recognizer can start.

The failure also outlasts its cause. After the `Down`, `stickDown_` is true, so later calls with a pushed stick skip the press branch and only queue `Move` events relative to the old anchor. A drag that never began cannot be revived by moves, so closing the popup probably does not help. The fighter stands still until the caller passes a zero vector and pushes again. The bot calls `Stick` with its current stick value, so a long push in one direction can be lost entirely.

The remedy is to choose the landing point at the moment of the press. I keep a short list of spots as fractions of the view, with today's point first, and take the first one where `Raycast` finds nothing. The other spots are below the middle, to either side at the two heights, and finally above. Because today's point is tried first, a session with nothing over the middle gets exactly the anchor it gets now.

Moving the anchor is safe for the stick value. The position sent to the joystick is the anchor plus `v` times the ring radius, and the joystick is a drag that can start anywhere on the screen. Only the offset from the touch-down point matters, so a press at the left spot yields the same move as one in the middle.

If every spot is covered, I considered pressing the middle anyway, which is what happens today. That keeps the worst part of the problem, because the finger would be down on an element with `stickDown_` set. Returning without a press is better: `stickDown_` stays false, so the next call with a pushed stick enters the same branch and searches again. A caller can notice that `stickDown()` then reports false while it is pushing the stick, which is accurate because no finger is on the screen. A zero vector during the wait queues no `Up`, since no `Down` was sent.

The side spots need care on a narrow view. The ring radius is `MAX_DISTANCE` times `ScreenScaleH()`, so it follows the height and does not shrink with the width. A spot at 0.3 of the width could then be closer to the edge than one radius, and a full push would leave the view. I clamp x to at least one radius from each side, with that margin capped at half the width. The cap keeps the clamp bounds in order, and it also means that the middle spot, at exactly half the width, is never moved. I leave y alone, because the radius is a fixed share of the height and the spots stay between 0.40 and 0.70 of it.

Take the reference view of 1248 by 2688. With nothing over the middle, both the present and the new lines press at about (624, 1478.4). With a banner over that point only, the present lines still press at (624, 1478.4) and hit the banner, whereas the new lines go on to (624, 1075.2) and press there. If the banner reaches that point too, the next candidate is x = 374.4 at the first height. Supposing a ring radius of 400 pixels, the clamp would shift it to x = 400.

With a full-screen panel, the present lines press into the panel and then send moves that nobody hears. The new lines queue nothing while it is up. On the first call after it closes, they press the middle, and the following call starts the drag.

Two expressions now serve two places each, so they become small helpers beside `View()`. The ring radius is needed for the margin as well as for the drag, and both must use the same value. The interface check is shared with `TapWorld`, whose result does not change. The comment about the HUD buttons and the arena console moves to the first spot in the list, because it describes that spot alone. Whether the other spots stay clear of the arena console still has to be checked in play, and that uncertainty is one more reason to try them only when the middle is covered.

A test should pin four cases. With no interface, the `Down` position is the view size times (0.5, 0.55). With an element over that point only, the `Down` lands elsewhere, off the element, and the next drag gives the same move as from the middle. With a full-screen element, `stickDown()` stays false and no pointer event is queued, and once the element is hidden the next call presses. On a very narrow view, the side spots stay at least one radius from the edges, or fall back to the centre line when the ring is wider than the view.

@@ -1,4 +1,6 @@
 #include "app/touch_driver.h"
+
+#include <algorithm>
 
 #include "core/novra_behaviour.h"
 #include "fighters/ui_joystick.h"
@@ -21,6 +23,16 @@
     return {static_cast<float>(engine::device::ScreenWidth()),
             static_cast<float>(engine::device::ScreenHeight())};
 }
+
+/// The joystick's ring radius in pixels of the view; it follows the view's height.
+float RingRadius() {
+    return popjoust::UiJoystick::MAX_DISTANCE * popjoust::NovraBehaviour::ScreenScaleH();
+}
+
+/// Whether an interface element over `p` would take a touch landing there.
+bool Covered(engine::Scene& scene, glm::vec2 p) {
+    return engine::UiSystem::Of(scene).Raycast(p) != nullptr;
+}
 }  // namespace
 
 void TouchDriver::BeginFrame() {
@@ -33,6 +45,36 @@
 // Stick values on a coarse grid: the joystick reads the drag on a finer one (1/1024 of the
 // ring), so the pixel rounding of any view size lands on the same value.
 constexpr float kStickStep = 1.0f / 64.0f;
+
+// Where the joystick finger may land, in fractions of the view, best first. The joystick
+// reads only the drag from the touch-down point, so every spot gives the same moves.
+const glm::vec2 kStickSpots[] = {
+    // The middle of the screen: clear of the HUD buttons and of the arena console.
+    {0.5f, 0.55f},
+    // Around it, for when a popup or a banner lies over the middle.
+    {0.5f, 0.40f},
+    {0.3f, 0.55f},
+    {0.7f, 0.55f},
+    {0.3f, 0.40f},
+    {0.7f, 0.40f},
+    {0.5f, 0.70f},
+};
+
+/// The first spot that no interface element covers now; false when all are covered.
+bool FindStickSpot(engine::Scene& scene, glm::vec2& out) {
+    const glm::vec2 view = View();
+    // The ring does not shrink with the width: on a narrow view the side spots move in until
+    // it fits between the sides, at most as far as the centre line.
+    const float margin = std::min(RingRadius(), view.x * 0.5f);
+    for (const glm::vec2& spot : kStickSpots) {
+        glm::vec2 p = view * spot;
+        p.x = std::clamp(p.x, margin, view.x - margin);
+        if (Covered(scene, p)) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TouchDriver::Stick(glm::vec2 v) {
@@ -42,8 +84,11 @@
         return;
     }
     if (!stickDown_) {
-        // The middle of the screen: clear of the HUD buttons and of the arena console.
-        stickAnchor_ = stickPos_ = View() * glm::vec2(0.5f, 0.55f);
+        // The interface would take a press on it, and the finger would then stay down for
+        // nothing until the stick is let go: without a clear spot it stays up and the next
+        // call looks again.
+        if (!FindStickSpot(scene_, stickAnchor_)) return;
+        stickPos_ = stickAnchor_;
         Input::QueuePointer(kStickFinger, PointerAction::Down, stickAnchor_);
         stickDown_ = true;
         return;
@@ -56,9 +101,7 @@
     tremble_ ^= 1;
     const int still = std::abs(v.x) <= std::abs(v.y) ? 0 : 1;
     v[still] = tremble_ ? kStickStep : -kStickStep;
-    const float radius =
-        popjoust::UiJoystick::MAX_DISTANCE * popjoust::NovraBehaviour::ScreenScaleH();
-    stickPos_ = stickAnchor_ + v * radius;
+    stickPos_ = stickAnchor_ + v * RingRadius();
     Input::QueuePointer(kStickFinger, PointerAction::Move, stickPos_);
 }
 
@@ -87,7 +130,7 @@
     glm::vec3 s = cam->WorldToScreenPoint(object->transform().position());
     if (s.z <= 0.0f) return false;
     // An interface element over the spot would take the touch instead.
-    if (engine::UiSystem::Of(scene_).Raycast({s.x, s.y})) return false;
+    if (Covered(scene_, {s.x, s.y})) return false;
     return Tap({s.x, s.y});
 }
 
